The daemon's report check covers only the first change of the HDMI input's format and its repeat. Also cover a later change of the channel count and the return to the earlier count, because a controller relies on reports that follow the current input.

The reports block sends one channel note for channel 3 with `validch` 8, expects a report that holds only the `hdmi` entry with 8 channels at 96000 Hz, then repeats the note and expects `kReportPort` to stay quiet. That is a single transition. A daemon that reports an input once and then ignores it would pass these lines, and so would one that stays silent for any format it has already reported. Neither is a correct change detector.

I want the sequence 8, 2, 8 channels, with the same checks at each step. The second step shows that a new count is reported after an earlier report, and the third shows that the comparison is with the latest state and not with a history of formats. Three copies of the send, the expected text and the repeat would be easy to get out of step, so a fixture member that takes the channel count is the better fit. It sits next to `next_report`, whose result it compares.

With the present lines, `channel_note(3, 10, 8)` gives one report with `entry("hdmi", 8, 96000)` and its repeat gives none. With the new lines that still happens first. Then `channel_note(3, 10, 2)` must give a report with `entry("hdmi", 2, 96000)`, and the final 8 must give the same text as the first report. Each of the three notes is also repeated, and no repeat may produce a report. I keep the sample frequency code at 10, because 96000 is the rate that the present check already ties to it. The value 2 for `validch` should map to 2 channels just as 8 maps to 8.

The order matters for what follows: the full request for `0xFFFF` still looks for the `hdmi` entry with 8 channels, so the sequence has to end on 8. A trace with the channel count is needed too, since a failed quiet check inside the shared member would otherwise not show which count caused it. The extra quiet checks make the test slightly longer, which is acceptable for an integration test.

@@ -142,6 +142,16 @@
     EXPECT_EQ(Bytes(d.begin() + 8, d.begin() + 12), le32(0x00040502));
     EXPECT_EQ(d.back(), 0);
     return std::string(reinterpret_cast<const char*>(d.data() + 16), d.size() - 17);
+  }
+  // Notes a 96 kHz format with this many channels on the HDMI input: the report holds that input
+  // alone, and the same note again brings no report.
+  void expect_hdmi_change(int channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels on the hdmi input");
+    const Bytes note = channel_note(3, 10, static_cast<uint8_t>(channels));
+    send(8, kNotify, note);
+    EXPECT_EQ(next_report(), "{\"status\":{\"input\":[" + entry("hdmi", channels, 96000) + "]}}\n");
+    send_and_settle(8, kNotify, note);
+    EXPECT_TRUE(quiet(kReportPort));
   }
   void expect_exit_zero(std::initializer_list<int> signals) {
     for (int sig : signals) daemon_->signal(sig);
@@ -192,11 +202,9 @@
     EXPECT_EQ(codec_calls().size(), 3u);
   }
   {
-    SCOPED_TRACE("reports: a changed input alone, nothing for a repeat, every port on a full request");
-    send(8, kNotify, channel_note(3, 10, 8));
-    EXPECT_EQ(next_report(), "{\"status\":{\"input\":[" + entry("hdmi", 8, 96000) + "]}}\n");
-    send_and_settle(8, kNotify, channel_note(3, 10, 8));
-    EXPECT_TRUE(quiet(kReportPort));
+    SCOPED_TRACE("reports: each change of an input alone, nothing for a repeat, every port on a full request");
+    // Back to 8 channels at the end: a format reported before is news again after another one.
+    for (int channels : {8, 2, 8}) expect_hdmi_change(channels);
     send(17, kGet, le32(0xFFFF));
     const std::string details = next_report();
     EXPECT_EQ(details.find("{\"status\":{\"input\":[" + entry("analog", 2, 48000) + ","), 0u) << details;
